The header of a database block shows only how many rows are done, for example "2/3 done". It does not say whether the remaining rows are in progress or have not been started, so the user has to go through the rows to find out, and that is slow in a long table.

Hovering over the done count should show how many rows stand at each status, leaving out statuses that no row has. Rows with an unrecognised status should be counted separately, and a database without rows should show no help tag. The count's own text must stay as it is.

The done count in the header is written in refreshRows. There a std::count_if counts the rows whose status is 2, and m_count gets the text "%1/%2 done" from that number and rows.size(). Every other status value is lost at that point: a row in progress and a row that nobody has started both merely raise the second number. Database.h documents three statuses, 0 not started, 1 in progress and 2 done, so the information is already in the rows that refreshRows reads. It just never reaches the header.

I want the breakdown as a help tag on the count, not as more visible text. The header already holds the title, the switch, the count and two buttons in one line, so a longer label would take width from them. The text is also something other code relies on: the tests compare doneCount() with exact strings such as "1/4 done" and "0/0 done". A tooltip leaves that text alone and is there for whoever asks for the detail. m_count is declared as a QLabel, so setToolTip is available without touching the header file.

The tag has to be set where the text is set. If it were filled in once when the label is created, it would go stale with the first status change. By writing the tooltip right after setText, I make sure that both describe the same list of rows. I also want both to come from the same numbers, so I replace the count_if with one pass that counts every status. The done part of that tally feeds the label and the whole tally feeds the tag. Adding further count_if calls next to the present one would work too, but it would walk the list once per status, and databases here can hold thousands of rows.

The counting and the wording are plain functions of the rows and need nothing from the view, so they belong in the anonymous namespace beside switchButton. That keeps refreshRows short and needs no new declaration in the class. The wording is built as a QStringList joined with commas, which calls for the QStringList include. The order is fixed: not started, in progress, done, then the rest.

A status outside 0 to 2 needs a decision, because such a value can be stored; one of the tests states that a status of 7 is not done. Counting it as not started would be a guess, and dropping it would make the parts add up to less than the total in the label. I give it a part of its own, "other", so the sum always matches the second number of the count. The row display may map such a value to a named status. That still has to be checked, but "other" makes no false claim in either case.

Take rows with the statuses 0, 1, 2 and 7. At present the label reads "1/4 done" and refreshRows sets no tooltip. With the tally the label still reads "1/4 done", and the tag says "1 not started, 1 in progress, 1 done, 1 other". For the statuses 2, 0 and 2 the label stays "2/3 done" and the tag is "1 not started, 2 done", since a status that no row has is left out.

Without rows the label keeps "0/0 done" and the joined text is empty. Qt shows no tooltip for an empty string, so this case needs no branch. It also matters when the last row is removed: setToolTip then runs with the empty text and clears the earlier tag, which a condition around the call could easily miss.

A test should pin the exact tag for the row set with the status 7 and check that doneCount() is unchanged beside it. It should then change one row's status and expect the tag to follow, and finally remove all rows and expect an empty tooltip. The label can probably be found through findChildren on the view, as the class has no getter for it. The comment at the top of the file should mention the tag too, because it describes what refreshRows keeps in step.

@@ -5,7 +5,8 @@
  * signal reports the change. rebuild replaces the header or the missing label when the database
  * appears, vanishes or is another one; refreshRows swaps the body only when its kind no longer
  * fits, then hands it the rows. m_found records which of the two layouts stands, and m_editing is
- * shared with whichever surface is the body.
+ * shared with whichever surface is the body. The done count in the header carries a help tag with
+ * the rows broken down by status; refreshRows writes both from one tally.
  */
 #include "Databases/DatabaseBlockView.h"
 
@@ -27,10 +28,52 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many rows stand at each status. A stored status outside 0 to 2 counts as other, so the parts
+// always add up to the number of rows.
+struct StatusTally {
+    qsizetype notStarted = 0;
+    qsizetype inProgress = 0;
+    qsizetype done = 0;
+    qsizetype other = 0;
+};
+
+StatusTally tallyStatuses(const QList<DBRow>& rows)
+{
+    StatusTally tally;
+    for (const DBRow& row : rows) {
+        if (row.status == 0)
+            ++tally.notStarted;
+        else if (row.status == 1)
+            ++tally.inProgress;
+        else if (row.status == 2)
+            ++tally.done;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// The help tag of the done count. Statuses that no row has are left out, so the text is empty
+// without rows, and Qt then shows no tag.
+QString tallyHelp(const StatusTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& label) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(label));
+    };
+    add(tally.notStarted, QStringLiteral("not started"));
+    add(tally.inProgress, QStringLiteral("in progress"));
+    add(tally.done, QStringLiteral("done"));
+    add(tally.other, QStringLiteral("other"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Both halves of the switch share this look. It holds the addresses of theme colours, not resolved
 // ones, so LabelButton can resolve them at each paint for the appearance then in force.
@@ -255,9 +298,10 @@
     m_tableButton->setChecked(!board);
     m_boardButton->setChecked(board);
     // Status 2 is the one RowCells names "Done". Rows with statuses 2, 0 and 2 give "2/3 done",
-    // and no rows give "0/0 done".
-    const auto done = std::count_if(rows.begin(), rows.end(), [](const DBRow& row) { return row.status == 2; });
-    m_count->setText(QStringLiteral("%1/%2 done").arg(done).arg(rows.size()));
+    // and no rows give "0/0 done". The help tag for the same three is "1 not started, 2 done".
+    const StatusTally tally = tallyStatuses(rows);
+    m_count->setText(QStringLiteral("%1/%2 done").arg(tally.done).arg(rows.size()));
+    m_count->setToolTip(tallyHelp(tally));
 
     // Only the table gives way to the button; a board without rows stays a board.
     const bool wantsEmpty = !board && rows.isEmpty();
